When a test cancels the variable selection, the recorded result says that no distribution dialog opened, even if the command wrongly opens one. Make the record truthful after Cancel, and check it also when a variable was displayed just before, so that this regression fails clearly.

DisplayVariable(choice) reports what the command showed through the shared Shown record. When choice is negative, the selection handler clicks CancelButton and returns before it reaches the OnNextModal call whose lambda sets shown->distributionOpened. After Cancel the flag therefore keeps its value false whatever RunDisplayVariableCommand does next, and an expectation that it is false cannot fail. The fixture's ModalWatchdog would close a dialog left open and fail the test, but only after its time limit, 10 seconds by default, and without the record saying which dialog it was.

The obvious remedy is to queue the distribution handler before the branch on choice. That does not work, because OnNextModal waits for the next modal widget that opens. After a correct cancel nothing opens, so the handler stays pending and meets the selection dialog of the next DisplayVariable call, where its ASSERT_EQ against the distribution dialog fails. I use a local QTimer instead, which polls Forms.PopDis->isVisible() while the command runs. If the dialog is visible, the callback sets the flag and clicks OKButton, so the command can return. The timer is a local variable of DisplayVariable, so it stops when the function returns and leaves nothing pending for a later call.

The timer starts only for a negative choice. With DisplayVariable(1) it never runs, so it cannot click OK before the normal handler has read the labels. With DisplayVariable(-1) and a command that wrongly goes on to the distribution dialog, the present code returns distributionOpened == false, while the new code returns true. With a correct command both return false.

The likeliest moment for such a regression is a cancel straight after a variable was displayed, when a stale displayVariable could still be above 0. The present test reads only preselected from that call and discards the rest of the record. I keep the record as afterCancel, still expect preselected to be 1, and also expect distributionOpened to be false. The check that displayVariable is 0 stays next to it.

@@ -58,6 +58,8 @@
         shown->selectionOpened = true;
         shown->preselected = selection.ComboBox1->currentIndex();
         if (choice < 0) {
+            // No handler is queued for the distribution dialog here: it would stay pending and
+            // meet the next selection dialog. The poll below watches for the dialog instead.
             selection.CancelButton->click();
             return;
         }
@@ -77,6 +79,17 @@
         selection.ComboBox1->setCurrentIndex(choice);
         selection.OKButton->click();
     });
+    // After Cancel no distribution dialog may open; one that does is recorded and closed.
+    QTimer unexpectedPoll;
+    QObject::connect(&unexpectedPoll, &QTimer::timeout, &unexpectedPoll, [shown] {
+        if (Forms.PopDis->isVisible()) {
+            shown->distributionOpened = true;
+            Forms.PopDis->OKButton->click();
+        }
+    });
+    if (choice < 0) {
+        unexpectedPoll.start(10);
+    }
     RunDisplayVariableCommand();
     return shown;
 }
@@ -263,7 +276,9 @@
     DisplayVariable(1);
     // After the second variable was displayed, the next opening preselects it (index 1).
     // Cancelling then resets displayVariable to 0.
-    EXPECT_EQ(DisplayVariable(-1)->preselected, 1);
+    const auto afterCancel = DisplayVariable(-1);
+    EXPECT_EQ(afterCancel->preselected, 1);
+    EXPECT_FALSE(afterCancel->distributionOpened);
     EXPECT_EQ(SimulationState.displayVariable, 0);
 
     const auto shown = DisplayVariable(-1);
